Children in horizontal and vertical layout groups are always packed against the leading edge of the direction they run in, whatever `childAlign` says. Grid rows likewise always start at the top. `ChildAlign` is documented as also applying along the main axis when the children do not fill it, so a centred row in a wide container should be centred, and an end-aligned column should sit at the bottom.

Please make `childAlign` place the whole run of children, or the block of grid rows, within the spare room. Fitted axes, `Start` alignment and children that overrun the container must keep starting at the leading padding. Existing Center and End groups with spare room will visibly move.

The horizontal group starts `x` at `padding.left` and advances it by each child's width plus `spacing.x`. `childAlign` only reaches the cross axis, through `AlignOffset(childAlign, inner - s.y)`. The vertical group mirrors this, with `y` starting at `padding.top`. The grid uses `childAlign` to shift its block of columns sideways, but each row is placed from `padding.top` with no vertical shift. A Center or End setting therefore does nothing along the direction in which a row or column runs, nor for the rows of a grid.

The comment on `ChildAlign` in the header says that it covers the cross axis, and also the main axis when the children do not fill it. The code delivers only part of that. Someone who centres a row of buttons in a wide bar gets buttons centred vertically but stuck to the left. Since the setting already exists and its meaning is written down, I want to honour it rather than invent a new option, which would also need a new field in the header.

The cause is one of ordering. To shift the run, its total length must be known before the first child is placed, whereas the present code learns it only from where `x` or `y` ends up after the loop. I therefore measure the run first with a small helper, `RunLength`, which sums one component of `SizeDelta` over the children and adds a gap between neighbours. A pointer to member selects the component, so the row and the column share the helper. The same number then serves `Fit`, which removes the step of taking the last spacing off again.

The alternative is to place everything from the leading edge, as now, and shift all the children in a second pass. That would call `Place` twice per child, and each call sets anchors and an anchored position, so every child would be moved twice for one layout. Measuring first only reads sizes and leaves a single placement per child, which I prefer.

Take a row with widths 50 and 30, spacing 10, left and right padding 5, in a container kept at 200 wide with `childAlign` set to Center. Under the present lines the children start at x = 5 and x = 65, and everything right of 95 stays empty. Under the new lines the run is 90 and the spare room is 200 - 10 - 90 = 100, so the first child starts at 5 + 50 = 55 and the second at 115. That leaves 55 on both sides. With `fitWidth` set, the same children still start at 5 and the fitted width is still 100.

The column needs care with its gap, because it uses `spacing.x` when `spacing.y` is 0. That choice is made twice today, once in the loop and once after it. The measurement must use the same value, so I settle `gap` once, before the run is measured. With heights 40 and 20, `spacing` of (10, 0), no padding and an unfitted height of 170, the run is 70. End alignment then puts the children at y = 100 and y = 150 instead of 0 and 50, so the last one ends exactly at the bottom edge.

Two cases must not shift. On a fitted axis the container is resized to the run afterwards, so any offset computed from its old size would be wrong; `SpareOffset` returns 0 there. When the children overrun the container the spare room is negative, and centring would push the first child past the leading edge. With the row above in a container 80 wide, the room is -20 and centring would start at -5. Clamping the room at 0 keeps it at 5, which also matches the documented condition that the children do not fill the axis.

For the grid I treat the rows as one block, just as the columns already are. The height of that block is already worked out inside the `Fit` call, so I give it a name, `usedH`, and use it for both purposes. Two rows of 100 with a vertical spacing of 10 in an unpadded container 300 high leave 90 to spare, so a centred grid starts at y = 45 rather than 0. I leave the horizontal offset of the columns as it is, including its behaviour when the columns are wider than the container, because that is not part of this request.

The visible consequence is that existing Center and End groups with spare room on an unfitted axis will move. That is the request itself, but screens that set `childAlign` purely for the cross axis still have to be checked. `Start` gives an offset of 0 everywhere, so default groups keep their places. Fitted sizes are now summed in a slightly different order, which could at most change the rounding of fractional sizes.

Tests should pin down the centred row at 55 and 115, the end-aligned column with its fallback gap, and the centred grid at 45. They should also cover a fitted axis with Center and an overrunning row, both of which must start at the leading padding. An empty group with fitting on is worth a check too: the run is then 0, so the container should shrink to its padding alone.

@@ -1,8 +1,9 @@
 /*
  * Positions the children of a container in a row, a column or a grid, measuring downwards from its
  * top-left corner. Each ApplyLayout gathers the children that take part, places them by their
- * current sizes, and lastly hands the total extent to Fit, which may resize the container. Groups
- * and ignore markers report a layout change when they come or go.
+ * current sizes, and lastly hands the total extent to Fit, which may resize the container. Room
+ * left over on an axis that is not fitted is shared out by the group's alignment. Groups and
+ * ignore markers report a layout change when they come or go.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +29,19 @@
 }
 float AlignOffset(ChildAlign a, float room) {
     return a == ChildAlign::Start ? 0 : a == ChildAlign::Center ? room * 0.5f : room;
+}
+// How far a whole run of children moves from the leading edge. A fitted axis has no room to spare
+// once the container is resized, and children that overrun the container stay at the leading edge
+// whatever the alignment.
+float SpareOffset(ChildAlign a, bool fitted, float room) {
+    return fitted ? 0 : AlignOffset(a, std::max(0.0f, room));
+}
+// The children's sizes along one axis, with a gap between neighbours but none after the last.
+float RunLength(const std::vector<RectTransform*>& kids, float Vec2::*axis, float gap) {
+    if (kids.empty()) return 0;
+    float len = float(kids.size() - 1) * gap;
+    for (auto* k : kids) len += k->SizeDelta().*axis;
+    return len;
 }
 // Puts a child's top-left corner at (x, -y) from the container's top-left corner.
 void Place(RectTransform* r, float x, float y) {
@@ -58,39 +72,42 @@
     auto* self = RectTransform::Of(Owner());
     if (!self) return;
     auto kids = LaidChildren(*this);
-    float x = padding.left, maxH = 0;
+    float maxH = 0;
     for (auto* k : kids) maxH = std::max(maxH, k->SizeDelta().y);
     // When the height will be fitted, children align within the tallest one, because the container
     // gets its new height only at the end.
     float inner = fitHeight ? maxH : self->Size().y - padding.top - padding.bottom;
+    // Widths 50 and 30 with spacing 10 make a run of 90. With padding 5 the fitted width is 100,
+    // while a container kept at 200 has 100 to spare and centred children start at 55.
+    float run = RunLength(kids, &Vec2::x, spacing.x);
+    float spare = self->Size().x - padding.left - padding.right - run;
+    float x = padding.left + SpareOffset(childAlign, fitWidth, spare);
     for (auto* k : kids) {
         Vec2 s = k->SizeDelta();
         Place(k, x, padding.top + AlignOffset(childAlign, inner - s.y));
         x += s.x + spacing.x;
     }
-    // The loop adds a spacing after the last child too, so one is taken off. Widths 50 and 30 with
-    // spacing 10 and padding 5 leave x at 105, and w is 100.
-    float w = kids.empty() ? padding.left + padding.right : x - spacing.x + padding.right;
-    Fit(*this, w, maxH + padding.top + padding.bottom);
+    Fit(*this, run + padding.left + padding.right, maxH + padding.top + padding.bottom);
 }
 
 void VerticalLayoutGroup::ApplyLayout() {
     auto* self = RectTransform::Of(Owner());
     if (!self) return;
     auto kids = LaidChildren(*this);
-    float y = padding.top, maxW = 0;
+    float maxW = 0;
     for (auto* k : kids) maxW = std::max(maxW, k->SizeDelta().x);
     float inner = fitWidth ? maxW : self->Size().x - padding.left - padding.right;
+    // The gap falls back to spacing.x when spacing.y is 0, so children touch only if both are 0.
+    float gap = spacing.y != 0 ? spacing.y : spacing.x;
+    float run = RunLength(kids, &Vec2::y, gap);
+    float spare = self->Size().y - padding.top - padding.bottom - run;
+    float y = padding.top + SpareOffset(childAlign, fitHeight, spare);
     for (auto* k : kids) {
         Vec2 s = k->SizeDelta();
         Place(k, padding.left + AlignOffset(childAlign, inner - s.x), y);
-        // The gap falls back to spacing.x when spacing.y is 0, so children touch only if both are
-        // 0.
-        y += s.y + (spacing.y != 0 ? spacing.y : spacing.x);
+        y += s.y + gap;
     }
-    float gap = spacing.y != 0 ? spacing.y : spacing.x;
-    float h = kids.empty() ? padding.top + padding.bottom : y - gap + padding.bottom;
-    Fit(*this, maxW + padding.left + padding.right, h);
+    Fit(*this, maxW + padding.left + padding.right, run + padding.top + padding.bottom);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -111,14 +128,18 @@
     // A fitted width leaves no spare room to align in. Otherwise the block of columns moves as a
     // whole, so a short last row still starts at the first column.
     float x0 = padding.left + (fitWidth ? 0 : AlignOffset(childAlign, room));
+    // The rows move as one block too. Two rows of 100 with spacing 10 in an unpadded height of 300
+    // leave 90 to spare, so a centred grid starts 45 down.
+    float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    float spare = self->Size().y - padding.top - padding.bottom - usedH;
+    float y0 = padding.top + SpareOffset(childAlign, fitHeight, spare);
     for (size_t i = 0; i < kids.size(); ++i) {
         int c = int(i) % cols, r = int(i) / cols;
         kids[i]->SetSizeDelta(cellSize);
-        Place(kids[i], x0 + c * (cellSize.x + spacing.x), padding.top + r * (cellSize.y + spacing.y));
+        Place(kids[i], x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y));
     }
     // The width counts every column, even when there are too few children to fill one row.
-    Fit(*this, usedW + padding.left + padding.right,
-        rows * cellSize.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom);
+    Fit(*this, usedW + padding.left + padding.right, usedH + padding.top + padding.bottom);
 }
 
 }  // namespace eng
